The CP932 encoding test reads the result of `EncodeUnit` for unmappable code points but never checks it, so a wrong non-zero code there would go unnoticed. The header promises 0 when a unit is unmappable. The tests should hold `EncodeUnit` to that, lone surrogate halves included, and should show that a real question mark still gives its own code.

The per-code-point check calls `SystemCodePage::EncodeUnit` and stores the result in `unit`, but uses it only when `oursMapped` is true. When `oursMapped` is false, the conditional expression picks `Bytes("?")` and compares that with `ours`. At that point `ours` is probably "?" already, because `oursMapped` looks to be derived from it. The comparison is then true by construction, and `unit` is never examined. The header says that `EncodeUnit` returns 0 when a unit is unmappable, and a caller needs that value to tell "no code" from a real code, so this is the half of the contract that should be pinned.

Take U+00A5, the yen sign, with a faulty `EncodeUnit` that returns 0x5C for it. Under the present lines, `oursMapped` is false, "?" is compared with "?", and the check passes. It would also pass if the function returned 0x3F, the code of the question mark. Under the new lines, 0x5C is compared with 0 and the test fails. For a mapped character such as 亜, nothing changes in substance: `Code(0x889F)` is still compared with the two bytes in `ours`.

I split the check into two branches rather than repair the conditional expression, because the two cases compare different things: bytes when there is a code, and the raw number when there is none. Turning the number into bytes for the unmappable case would also work, but a failure would then print the wrong code as a byte string instead of a number. The `u != 0` guard can go as well. For U+0000 the value 0 is the character's own single byte, and `Code(0)` yields exactly that one NUL byte, so the mapped branch holds there. A short comment records that 0 has these two meanings.

The loop compares against Python's table, so I also want a small test that states the rule with literal values. It lists U+00A5, U+00A2, U+301C and U+FFFD as unmappable and expects 0 for each of them. Next to them it puts a real "?" at 0x3F, so that the marker and the character cannot be confused. It also has U+FFE0 at 0x8191 and U+FF5E at 0x8160, the full-width characters that own the codes a lenient encoder might give to U+00A2 and U+301C. One ASCII letter, one half-width katakana and one kanji cover the single-byte and double-byte results.

Surrogate halves need their own loop. `EncodeUnit` takes a single `char16_t`, so it can never see a whole pair, and any unit from 0xD800 to 0xDFFF has to give 0. These expectations rest on the header's contract, and the library itself needs no change.

@@ -157,9 +157,12 @@
     const bool pythonMapped = python != O().encode.end();
 
     EXPECT_EQ(SystemCodePage::CanEncode(wide), oursMapped) << std::hex << u;
-    if (u != 0) {
-      const unsigned unit = SystemCodePage::EncodeUnit(static_cast<char16_t>(u));
-      EXPECT_EQ(oursMapped ? Code(unit) : Bytes("?"), ours) << std::hex << u;
+    // 0 means unmappable, except for U+0000, where it is the byte itself.
+    const unsigned unit = SystemCodePage::EncodeUnit(static_cast<char16_t>(u));
+    if (oursMapped) {
+      EXPECT_EQ(Code(unit), ours) << std::hex << u;
+    } else {
+      EXPECT_EQ(unit, 0u) << std::hex << u;
     }
     if (oursMapped) {
       ASSERT_TRUE(pythonMapped) << "we map U+" << std::hex << u << " to " << Hex(ours) << ", Python does not";
@@ -253,6 +256,26 @@
   }
 }
 
+// EncodeUnit reports an unmappable unit as 0, not as the code of "?".
+TEST(Cp932, EncodeUnitGivesZeroWhenUnmappable) {
+  struct Case { char16_t unit; unsigned code; };
+  const Case cases[] = {
+      {0x00A5, 0},                           // yen sign: no backslash
+      {0x00A2, 0}, {0xFFE0, 0x8191},         // only the full-width cent sign has a code
+      {0x301C, 0}, {0xFF5E, 0x8160},         // wave dash, full-width tilde
+      {0xFFFD, 0},
+      {u'?', 0x3F},                          // a real question mark
+      {u'A', 0x41}, {u'ｱ', 0xB1}, {u'亜', 0x889F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemCodePage::EncodeUnit(c.unit), c.code) << "U+" << std::hex << static_cast<unsigned>(c.unit);
+  }
+  // One unit is never a whole pair, so every surrogate half is unmappable.
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    EXPECT_EQ(SystemCodePage::EncodeUnit(static_cast<char16_t>(u)), 0u) << "U+" << std::hex << u;
+  }
+}
+
 TEST(Cp932, NarrowLengthEqualsToNarrowSize) {
   // Every BMP unit in order (so the surrogate block holds one pair, at the
   // seam between the halves, and lone halves elsewhere), then reversed.
